While a contact-sheet job runs, the window shows a fixed status text and moves the progress bar, but it gives no figures. On a folder of several hundred photos the user cannot tell how many images are drawn, how many pages are already saved, or whether to wait or come back later. Hovering over the progress bar during a job should tell the images drawn and the pages saved, each out of its total, and a rough time left once the pace can be judged. The tooltip should be gone when the job ends or after a stop request. The status texts stay as they are.

The job display has two signals while the composer works. StartJobDisplay sets the status to "Printing Contact Sheets..." and puts the bar at 0, and ShowJobProgress then moves the bar to fJobProgress.CellsDrawn() on each report. The status text does not change between those two points. Everything a user would want to know about a long job is already counted, but only a bar position comes out of it.

The counting itself needs no work. TSheetJobProgress turns the composer's per-page reports into figures over the whole job, and it already answers CellsDrawn, PagesSaved and Pages. What is missing is a place to show these numbers and a start time from which a pace can be worked out. So this is a display feature, and it belongs next to the functions that already drive the bar.

The obvious place for the figures is the status line, but I do not want to touch it. Its texts are fixed phrases, other code and tests probably compare them, and the label sizes itself to its caption, so a text that changes with every image would keep changing the label's width. The label's tooltip is taken as well: ShowJobEnd fills it with DescribeSavedPages. The bar's own tooltip fits better, because it explains the very thing the user is pointing at. I still have to check that no other code gives the bar a tooltip, since the job would clear it.

The text is two lines from the start, "Images drawn: 0 of 100" and "Pages saved: 0 of 5" for a hundred images on five pages, with a third line for the time left when there is one. The total of images comes from AThumbnailCount, the count the window already keeps for its job. I set the tooltip in StartJobDisplay too and not only on the first report. Otherwise a user who hovers while the first large photo is being decoded would get nothing.

The time left is a plain projection: elapsed time multiplied by the images still to draw and divided by the images drawn. It is only as good as the assumption that the remaining images cost about as much as the earlier ones. For a folder from one camera that is reasonable, and for a mixed folder the value corrects itself as the job goes on. I round up to whole minutes, since seconds would suggest a precision that the method does not have.

The projection must stay quiet when it has nothing to go by. With no image drawn the division is undefined, and in the first seconds one slow file would dominate the result, so I require at least three seconds of elapsed time. When every image is drawn the formula gives zero although the last page may still have to be saved, so the line is left out then and the page count tells the rest.

An example shows the difference. Take 100 images at 20 per page, with 25 drawn after 30 seconds. Today the bar stands at 25 and the status reads "Printing Contact Sheets...", and that is all. With the change the bar still stands at 25, and its tooltip reads "Images drawn: 25 of 100", "Pages saved: 1 of 5" and "Time left: about 2 minutes", because 30000 ms times 75 over 25 is 90000 ms, which rounds up to two minutes.

A much larger job needs a different unit. With 10 of 1000 images drawn after a minute, the projection is 5940000 ms, or 99 minutes, and I would rather say "about 1 h 39 min" than leave the user to convert it. At the other end, a result of one minute after rounding covers anything up to sixty seconds, so its wording is "a minute or less". At 2 of 100 images after one second there is no time line, only the two counts.

The start time has to live somewhere between StartJobDisplay and the later reports. A variable at file scope would be shared by every window, so two windows in one process would overwrite each other's start. I keep it as a dynamic property of the progress bar instead. It then belongs to the control whose tooltip needs it, and the window's class can stay as it is. The value is read from the steady clock, because a change of the system time during a job must not produce a negative or absurd estimate.

Stopping needs care. ShowJobProgress deliberately leaves the bar alone once AAbort is set, so that it stays empty while the composer's late reports arrive. A tooltip that kept counting beside an empty bar would contradict it, and a time left would be wrong as well. So after a stop request each report clears the tooltip and returns, while fJobProgress still counts it. That count must go on, because ShowJobEnd uses PagesSaved to describe the pages that did get saved.

At the end of a job the tooltip has to go as well, since folder fills probably use the same bar and must not carry the figures of an old job. ShowJobEnd already resets the bar to 0 after its fJobShown check, and clearing the tooltip belongs right beside that. The path is the same for a complete and a cancelled job. An end for which no job was shown returns before that point, as it does now.

Threads and cost are not a concern. The tooltip is set in the same functions that already call SetPosition, so it runs on the UI thread under the same rule as the bar, and building one short string per image is negligible next to decoding a photo. One limit is worth knowing: Qt does not rewrite a tooltip that is already on the screen, so the user sees fresh figures on the next hover.

A test should pin down the deterministic part: after a job has been started the bar's tooltip names the image and page totals with zero done, after some reports it agrees with the bar's position, and it is empty once the completion has been handled, both for a job that ran to its end and for one that was stopped. The time line depends on the real clock, so a test should not expect a particular value there. Checks on the status texts, on the status label's tooltip and on the bar's position should hold unchanged, because none of those values is computed differently.

@@ -5,12 +5,16 @@
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <chrono>
 #include <string>
 
 #include "app/dialogs.h"
+#include "app/form_controls.h"
 #include "app/image_mview_widget.h"
 #include "app/main_form.h"
 #include "app/screen.h"
+#include "app/sheet_job_progress.h"
 #include "imagelist/image_mio.h"
 #include "sheet/contact_sheet_job.h"
 #include "sheet/image_mio_sheet.h"
@@ -18,6 +22,53 @@
 #include "worker/background_worker.h"
 
 namespace sw {
+
+namespace {
+
+// The bar's property that holds when the running job began (NowMs). It is kept with the bar
+// whose tooltip needs it, so that each window times its own job.
+constexpr const char* JobStartedProperty = "sheetJobStarted";
+
+// A pace taken over less time than this says more about the first image than about the job.
+constexpr qint64 MinTimedMs = 3000;
+constexpr qint64 MsPerMinute = 60000;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The minutes, rounded up, that the images still to draw take at the pace so far; 0 while there
+// is no pace to go by and when every image is drawn.
+int MinutesLeft(int drawn, int images, qint64 elapsedMs) {
+  if (drawn <= 0 || drawn >= images || elapsedMs < MinTimedMs) return 0;
+  const qint64 leftMs = elapsedMs * (images - drawn) / drawn;
+  return static_cast<int>((leftMs + MsPerMinute - 1) / MsPerMinute);
+}
+
+std::string TimeLeftText(int minutes) {
+  if (minutes <= 1) return "a minute or less";
+  if (minutes < 60) return "about " + std::to_string(minutes) + " minutes";
+  std::string text = "about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// The bar's tooltip during a job: the images drawn, the pages saved, and the time left once it
+// can be estimated.
+void ShowJobFigures(TProgressBar& bar, const TSheetJobProgress& progress, int images) {
+  const int drawn = progress.CellsDrawn();
+  std::string text = "Images drawn: " + std::to_string(drawn) + " of " + std::to_string(images);
+  text += "\nPages saved: " + std::to_string(progress.PagesSaved()) + " of " +
+          std::to_string(progress.Pages());
+  const qint64 elapsedMs = NowMs() - bar.property(JobStartedProperty).toLongLong();
+  const int minutes = MinutesLeft(drawn, images, elapsedMs);
+  if (minutes > 0) text += "\nTime left: " + TimeLeftText(minutes);
+  bar.setToolTip(QString::fromStdString(text));
+}
+
+}  // namespace
 
 void TForm1::PrintToFile1Click(QObject* /*Sender*/) {
   TImageMView& grid = ImageMView1->View();
@@ -96,18 +147,27 @@
   HideSavedPages();
   ProgressBar1->SetPosition(0);
   SetStatus("Printing Contact Sheets...");
-}
-
-// The bar counts the cells drawn over the whole job; after a stop request it stays empty.
+  ProgressBar1->setProperty(JobStartedProperty, QVariant(NowMs()));
+  ShowJobFigures(*ProgressBar1, fJobProgress, AThumbnailCount);
+}
+
+// The bar counts the cells drawn over the whole job, and its tooltip gives the figures; after a
+// stop request the bar stays empty and has no tooltip, while the reports are still counted.
 void TForm1::ShowJobProgress(int per) {
   fJobProgress.Progress(per);
-  if (!AAbort.load()) ProgressBar1->SetPosition(fJobProgress.CellsDrawn());
+  if (AAbort.load()) {
+    ProgressBar1->setToolTip({});
+    return;
+  }
+  ProgressBar1->SetPosition(fJobProgress.CellsDrawn());
+  ShowJobFigures(*ProgressBar1, fJobProgress, AThumbnailCount);
 }
 
 void TForm1::ShowJobEnd(bool cancelled) {
   SetStatus(cancelled ? "Operation cancelled..." : "Operation complete...");
   if (!fJobShown) return;
   fJobShown = false;
+  ProgressBar1->setToolTip({});
   ProgressBar1->SetPosition(0);
   LabelStatus1->setToolTip(QString::fromStdString(DescribeSavedPages(fJobProgress)));
   if (fJobProgress.PagesSaved() > 0) {
